String::scan can store an integer in 32 or 16 bits, but not in a single byte. A format with the standard `hh` modifier, such as `%hhd`, ends the scan at that directive, so callers who fill byte fields must scan into a wider variable and copy the value afterwards. Please accept `hh` with the integer conversions d i u o x X p b, storing the low 8 bits, and with `n`, storing the position in one byte. `%*hhd` should skip a number. With any other conversion, `hh` should still end the scan, and existing formats must keep their results.

The modifier switch in options looks at exactly one character. For `h` it sets SCAN_SHORT, leaves the switch and advances fFormat once. With `%hhd`, the second `h` is therefore what str_ScanVar reads as the conversion. That letter isn't in CONVERSIONS, so the loop breaks before an argument is fetched, and the directive is treated as malformed although it is ordinary scanf syntax.

Take the text `10 20` and the format `%hhd%d`. Today the first directive breaks the loop, nothing is stored, and the result is 0. With `hh` understood, the first argument receives the byte 10, the second receives the 32-bit value 20, and the result is 2. For the text `300` and `%hhu`, today's result is also 0. Afterwards the byte holds 44, which is 300 modulo 256, and the result is 1. Dropping the high bits fits the documented rule that overflow in integer directives wraps.

The parsing side is small. When options meets an `h`, it can look at fFormat[1]. That read is safe, because the character before it is an `h` and so the terminator lies at fFormat[1] at the earliest. If there is a second `h`, options records the byte size and advances once more; the existing increment behind the switch takes care of the other character. A single `h` still sets SCAN_SHORT, so `%hd` takes the same path as before.

The size needs a flag of its own. The flags in scan_state.h run from 0x1 to 0x10, and I want to leave that header alone, so I define SCAN_BYTE as 0x20 in this file's unnamed namespace. A flag defined apart from its siblings could collide if somebody later extends the header's set. A static_assert against the five existing flags guards the values known today, and the comment beside it says where the other flags live.

Storing is the harder part. The member function integer does the conversion and stores through fDest, in 32 bits or, with `h`, in 16. If I only accepted the syntax and passed the caller's pointer on, it would write more than the one byte that `hh` promises. Writing a second integer parser here would avoid that, but it would duplicate the rules for signs, radixes and widths. Instead, convert points fDest at a local 32-bit variable, calls integer, restores fDest and then stores the low byte in the caller's place. Restoring the pointer also means that the state doesn't keep the address of a local that has gone out of scope.

The narrow store must not happen when the directive found no digits. The documentation of scan says that in this case the argument is used up, nothing is stored, and the scan goes on. fAssigned counts the values stored so far, so I compare it before and after the call and write the byte only if it changed. This relies on integer raising fAssigned exactly when it stores; the field's comment says so, but it is still worth checking in that function. The outcome isn't a suitable signal, because a directive that goes on may have stored nothing.

With `*` there is no argument, and str_ScanVar leaves fDest as it was. The byte path therefore applies only when SCAN_SUPPRESS is absent, and `%*hhd` calls integer directly, just like `%*d`. For `%n` the position is computed in convert itself, so no detour is needed: the same value is stored either as one byte or as 32 bits. With the format `ab%hhn` and the text `abc`, three units have been read and one is pending, so the byte becomes 2. The result is 0, because `n` isn't counted as a value.

The remaining conversions need a decision. Accepting `%hhf` would be misleading, since str_scanfloat knows nothing of a byte size, and `hh` has no meaning for `%s`, `%c`, `%[` or `%%`. All of these end the scan today, and I keep it that way with a second ByteTable that lists the letters that go with `hh`. The check stands before va_arg, so a refused directive still consumes no argument. `%hhhd` also keeps ending the scan, because its third `h` isn't a conversion.

The comment in str_ScanVar that lists what options consumes has to mention `hh`, and the comment at the top of the file should say what the modifier does. The documentation of scan in string.h names only `h`, `l` and `L`, so it needs a separate follow-up. scanChecked probably has its own idea of valid modifiers, and whether it lets `hh` through still has to be checked.

Tests should place the target byte between two guard bytes and verify that only the middle one changes, for `%hhd` as well as `%hhn`. They should also cover `-1` giving 0xFF, a text without digits leaving the byte untouched, `%*hhd` followed by a storing directive, and `%hhs` and `%hhf` still ending the scan. A `%hd` and a plain `%n` case belong beside them, to pin down that the 16-bit and 32-bit stores stay as they are.

@@ -4,6 +4,10 @@
  * look-ahead, the directive's width and flags, and the count of stored values. Each round of the
  * loop reads a fresh look-ahead. A directive that ends with GO_ON therefore gives its look-ahead
  * back, so that it is read again.
+ *
+ * Besides h, l and L, the modifier hh is understood: the integer conversions then store the low 8
+ * bits of their value, and %n stores the position in one byte. Ahead of any other conversion, hh
+ * ends the scan like a bad directive.
  */
 #include <cstdarg>
 #include <limits>
@@ -23,6 +27,14 @@
 bool isFormatSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 constexpr ByteTable CONVERSIONS("%dfsxuieEgGcn[XopbS");
+
+// The conversions that hh goes with.
+constexpr ByteTable BYTE_CONVERSIONS("diuoxXpbn");
+
+// hh, one more bit of fFlags; the others are in scan_state.h.
+constexpr std::int32_t SCAN_BYTE = 0x20;
+static_assert((SCAN_BYTE & (SCAN_NEGATIVE | SCAN_SUPPRESS | SCAN_SHORT | SCAN_LONG |
+                            SCAN_LDOUBLE)) == 0);
 
 }  // namespace
 
@@ -58,11 +70,13 @@
     }
     state.fFlags = 0;
     state.fWidth = 0;
-    // A conversion letter right behind % skips options; otherwise *, digits and h, l or L are
+    // A conversion letter right behind % skips options; otherwise *, digits and hh, h, l or L are
     // consumed first.
     if (!CONVERSIONS.has(*state.fFormat)) state.options();
     const char conversion = *state.fFormat;
     if (!CONVERSIONS.has(conversion)) break;
+    // Refused before an argument is used up.
+    if (state.has(SCAN_BYTE) && !BYTE_CONVERSIONS.has(conversion)) break;
     ++state.fFormat;
     // %% takes no argument, nor does a suppressed directive.
     if (conversion != '%' && !state.has(SCAN_SUPPRESS)) state.fDest = va_arg(args, void*);
@@ -86,7 +100,12 @@
   fWidth = static_cast<std::int32_t>(width);
   switch (*fFormat) {
     case 'h':
-      fFlags |= SCAN_SHORT;
+      if (fFormat[1] == 'h') {
+        fFlags |= SCAN_BYTE;
+        ++fFormat;
+      } else {
+        fFlags |= SCAN_SHORT;
+      }
       break;
     case 'l':
       fFlags |= SCAN_LONG;
@@ -110,7 +129,14 @@
       return fCurrent == '%' ? GO_ON : STOP;
     case 'n':
       // Without the pending look-ahead; the text's end, once read, is included.
-      if (!has(SCAN_SUPPRESS)) store(fCharsRead - (text_ended() ? 0 : 1));
+      if (!has(SCAN_SUPPRESS)) {
+        const std::int32_t position = fCharsRead - (text_ended() ? 0 : 1);
+        if (has(SCAN_BYTE)) {
+          store(static_cast<std::uint8_t>(position));
+        } else {
+          store(position);
+        }
+      }
       break;
     case 'c':
       outcome = characters();
@@ -129,8 +155,21 @@
     case 'G':
       if (str_scanfloat(this) == 0) outcome = text_ended() ? END_OF_TEXT : STOP;
       break;
-    default:
+    default: {
+      if (!has(SCAN_BYTE) || has(SCAN_SUPPRESS)) {
+        outcome = integer(conversion);
+        break;
+      }
+      // integer stores 32 bits here, so it gets a place of its own, and the caller's byte is
+      // written from that. Without digits nothing is stored, and the byte stays as it is.
+      void* const place = fDest;
+      const std::int32_t assignedBefore = fAssigned;
+      std::uint32_t value = 0;
+      fDest = &value;
       outcome = integer(conversion);
+      fDest = place;
+      if (fAssigned != assignedBefore) store(static_cast<std::uint8_t>(value));
+    }
   }
   // Only a directive that goes on returns its look-ahead for the next round's read(); %% returns
   // early, so the % it matched stays used.
